A run can name target systems through the options' `to`, and each point already has room for its values in them, but the output ignores that choice. The rows always hold SK-42 and its plane, so a request for SK-95 never shows up in any format.

When targets are given, the rows should hold their columns after the WGS84 pair, in the requested order and in place of the SK-42 ones. They should be named by system word, such as `sk95_lat` or `sk95-gk_easting`, and every plane needs its own zone and hemisphere. Without targets the columns must stay as they are.

`BatchColumns` builds its coordinate columns from a fixed sequence: the WGS84 pair, the SK-42 pair, `zone`, `north`, and then `gk_easting` and `gk_northing`. The only option that changes the order in that stretch is `northingFirst`, which swaps the last two. `options.to` is not read there at all, although its declaration says that it lists what the rows hold after the WGS84 columns, and that an empty list stands for the old SK-42 columns.

The values have a home as well. `TBatchPoint` carries `systems`, an array of `TSystemPoint` in the order of `options.to`, and each entry holds optional `lat`, `lon`, `easting`, `northing`, `zone` and `north`. No column in this stretch reads that array. The gap is therefore in the column list and not in the row type, and I can close it here without touching a header.

The obstacle is the way the column helpers find a value. `TValue` is a pointer to an `std::optional<double>` member of `TBatchPoint`, and both `AngleColumn` and `MetresColumn` evaluate `row.point.*value`. Such a pointer can name `skLat`, but it cannot name `lat` inside the element of `systems` at some index. The zone and north columns are inline lambdas bound to `row.point.zone` and `row.point.north`, so they cannot serve a second plane either.

I make the helpers templates over the way a value is found and call it with `std::invoke`. A pointer to a data member is invocable with a point, so `&TBatchPoint::wgsLat` still works as an argument. For a target, `SystemValue` returns a small lambda that holds the index and a pointer to a member of `TSystemPoint`. Both forms yield a const reference to the optional, so the cell code stays the same: an absent value writes nothing, and DMS and the number separator behave as before.

One alternative is to copy the SK-42 fields into a `TSystemPoint` and write every column from that type. It would need either a copy for each row or a different filling of the point by the converter, which is outside this job. Another is a second set of helpers for target systems, but then the formatting rules for angles, metres, zone and hemisphere would exist twice and could drift apart. The templates keep one rule for each kind of cell.

Above the single cells I want two groups. `AddAngleColumns` adds `_lat` and `_lon` after a word, and it serves WGS84, SK-42 and any geodetic target. `AddPlaneColumns` adds zone, north and the pair in metres, and it takes the four names explicitly, because the old plane calls its columns `zone` and `north` without a prefix. The `northingFirst` swap moves into that group, so every plane in the rows follows the option and not just the first.

Names matter here because other parts of the program take them from this list. The converter collects the column names from `BatchColumns` into a list of taken names, so it sees the target names without a change of its own. I use the system's `word` unchanged, since its declaration says that it names the system both on the command line and in column names. A dash or a dot, as in `sk95-gk` or `pz90.11`, is allowed inside an XML element name, which matters for the GPX extensions.

For target planes I prefix the zone and hemisphere too, giving `sk95-gk_zone` and `sk95-gk_north`. Keeping a bare `zone` when only one plane is requested looks friendlier, but the name would then depend on how many planes the user asks for, and a script would break once a second plane joins. One visible consequence is that asking explicitly for `sk42` and `gk` gives `gk_zone` and `gk_north`, while a run without targets keeps `zone` and `north`.

Take a run whose `to` is `sk95` followed by `sk95-gk`, with no file column, kept fields or sheets and input that is not GPX. Today the columns are line, `wgs84_lat`, `wgs84_lon`, `sk42_lat`, `sk42_lon`, `zone`, `north`, `gk_easting`, `gk_northing` and status. If `systems[0].lat` holds 55.75 and `systems[1].zone` holds 7, neither value reaches the output, and nothing tells the user that the request was ignored.

With the new list the same run gives line, `wgs84_lat`, `wgs84_lon`, `sk95_lat`, `sk95_lon`, `sk95-gk_zone`, `sk95-gk_north`, `sk95-gk_easting`, `sk95-gk_northing` and status. The 55.75 goes through `AppendFixed8` into `sk95_lat`, the zone cell reads 7, and a `north` that holds true gives 1. With `northingFirst` set, `sk95-gk_northing` comes before `sk95-gk_easting`, name and cell together, because whole columns are swapped.

A run with an empty `to` takes the `AddSk42Columns` path. It passes the same six members under the same names, in the same order and with the same kinds: angles are text in DMS and real otherwise, metres are real, and zone and north are integers. The WGS84 pair keeps its `Wgs84` part and the rest keep `Value`, so such a run should write the same rows as before.

The target columns also get the part `Value`. This matters for GPX, where `AppendGpxPoint` copies only columns of that part into the description and the typed elements. A target column with any other part would appear in CSV and silently be missing from a waypoint. The code there needs no change, and I only extend the example in its comment, because with several planes the prefix is what tells one zone from another.

Sheet columns stay tied to `skLat` and `skLon`, because the sheet names are defined on SK-42 whatever targets the rows show. Whether the converter fills those two members in a run with sheets and targets but no `sk42` among them still has to be checked; where they are absent, the cell stays empty as it does now. The index into `systems` also relies on `options.to` being no longer than that array. This is probably ensured where the command line is read, since the array has one place for each system that `--to` accepts.

A test should pin the full list of names for an empty `to`, with and without `northingFirst`, so that the old layout is fixed. It should then pin a list with one geodetic and two plane targets in an order other than that of `kTargetSystems`, giving each entry of `systems` distinct values, so that a mixed-up index shows. A `TSystemPoint` with nothing set should give empty cells, and one GPX row should show the target values in its description.

@@ -4,9 +4,12 @@
  * cell from a row; the CSV header, the KML field declarations and the GeoJSON property names all
  * come from that one list, so they match the rows. TBatchRowWriter builds the list once and reuses
  * its cell buffers from row to row; the output is BatchHeader, then the rows, then BatchFooter.
+ * With target systems (options.to) the rows hold their columns in place of the SK-42 ones.
  * Failed points get CSV and GeoJSON rows but are left out of KML and GPX.
  */
 #include "BatchWriters.h"
+
+#include <functional>
 
 #include "DmsFormat.h"
 #include "FloatFormat.h"
@@ -16,7 +19,15 @@
 
 namespace {
 
-using TValue = std::optional<double> TBatchPoint::*;
+// The column functions below take the place of their value in a point as anything std::invoke can
+// call with the point: a member of TBatchPoint, e.g. &TBatchPoint::wgsLat, or what SystemValue
+// returns, a member of the point's entry for the target system options.to[index].
+template <class T>
+auto SystemValue(std::size_t index, std::optional<T> TSystemPoint::*value) {
+    return [=](const TBatchPoint& point) -> const std::optional<T>& {
+        return point.systems[index].*value;
+    };
+}
 
 TBatchColumn Column(std::string name, TColumnPart part, TColumnKind kind,
                     std::function<void(const TBatchRow&, std::string&)> write) {
@@ -30,14 +41,15 @@
 
 // dms and the separator are copied into the lambda when the column is made. An absent angle leaves
 // the cell empty; in DMS the cell is text, otherwise a decimal number.
+template <class TValue>
 TBatchColumn AngleColumn(std::string name, TColumnPart part, TValue value, bool isLatitude,
                          const TBatchOptions& options) {
     const bool dms = options.dms;
     const char separator = options.NumberSeparator();
     const TColumnKind kind = dms ? TColumnKind::Text : TColumnKind::Real;
     return Column(std::move(name), part, kind, [=](const TBatchRow& row, std::string& out) {
-        // value points to a member of TBatchPoint, so one function serves all four angle columns.
-        const std::optional<double>& angle = row.point.*value;
+        // value finds the angle in the point, so one function serves the angles of every system.
+        const std::optional<double>& angle = std::invoke(value, row.point);
         if (!angle) return;
         if (dms)
             out += FormatDms(*angle, isLatitude, separator);
@@ -47,12 +59,33 @@
 }
 
 // Easting or northing in metres; an absent value leaves the cell empty.
+template <class TValue>
 TBatchColumn MetresColumn(std::string name, TValue value, const TBatchOptions& options) {
     const char separator = options.NumberSeparator();
     return Column(std::move(name), TColumnPart::Value, TColumnKind::Real,
                   [=](const TBatchRow& row, std::string& out) {
-                      if (const std::optional<double>& metres = row.point.*value)
+                      if (const std::optional<double>& metres = std::invoke(value, row.point))
                           AppendFixed8(out, *metres, separator);
+                  });
+}
+
+// The zone of a plane point; an absent zone leaves the cell empty.
+template <class TValue>
+TBatchColumn ZoneColumn(std::string name, TValue value) {
+    return Column(std::move(name), TColumnPart::Value, TColumnKind::Integer,
+                  [=](const TBatchRow& row, std::string& out) {
+                      if (const std::optional<int32_t>& zone = std::invoke(value, row.point))
+                          out += std::to_string(*zone);
+                  });
+}
+
+// The hemisphere of a plane point: 1 when north holds true, 0 when false, empty when absent.
+template <class TValue>
+TBatchColumn NorthColumn(std::string name, TValue value) {
+    return Column(std::move(name), TColumnPart::Value, TColumnKind::Integer,
+                  [=](const TBatchRow& row, std::string& out) {
+                      if (const std::optional<bool>& north = std::invoke(value, row.point))
+                          out += *north ? '1' : '0';
                   });
 }
 
@@ -63,10 +96,70 @@
     return fields;
 }
 
+// The latitude and longitude of a system, named after its word, e.g. sk95_lat and sk95_lon.
+template <class TValue>
+void AddAngleColumns(std::vector<TBatchColumn>& columns, const std::string& word, TColumnPart part,
+                     TValue lat, TValue lon, const TBatchOptions& options) {
+    columns.push_back(AngleColumn(word + "_lat", part, lat, true, options));
+    columns.push_back(AngleColumn(word + "_lon", part, lon, false, options));
+}
+
+// The names of a plane's four columns.
+struct TPlaneNames {
+    std::string zone, north, easting, northing;
+};
+
+// Zone, north and the pair in metres of one plane.
+template <class TZone, class TNorth, class TMetres>
+void AddPlaneColumns(std::vector<TBatchColumn>& columns, const TPlaneNames& names, TZone zone,
+                     TNorth north, TMetres easting, TMetres northing,
+                     const TBatchOptions& options) {
+    columns.push_back(ZoneColumn(names.zone, zone));
+    columns.push_back(NorthColumn(names.north, north));
+    TBatchColumn first = MetresColumn(names.easting, easting, options);
+    TBatchColumn second = MetresColumn(names.northing, northing, options);
+    // Whole columns are swapped, names included, so header and cells stay in the same order, e.g.
+    // gk_northing before gk_easting.
+    if (options.northingFirst) std::swap(first, second);
+    columns.push_back(std::move(first));
+    columns.push_back(std::move(second));
+}
+
+// The columns of a run without target systems: SK-42 and its plane, whose zone and north have no
+// prefix.
+void AddSk42Columns(std::vector<TBatchColumn>& columns, const TBatchOptions& options) {
+    AddAngleColumns(columns, "sk42", TColumnPart::Value, &TBatchPoint::skLat, &TBatchPoint::skLon,
+                    options);
+    AddPlaneColumns(columns, {"zone", "north", "gk_easting", "gk_northing"}, &TBatchPoint::zone,
+                    &TBatchPoint::north, &TBatchPoint::easting, &TBatchPoint::northing, options);
+}
+
+// The columns of the target system options.to[index]: its angles, or its plane. Every name begins
+// with the system's word, zone and north too, as a run may have several planes. The dash and the
+// dot of words such as sk95-gk and pz90.11 are allowed in the XML element names GPX makes of them.
+void AddSystemColumns(std::vector<TBatchColumn>& columns, std::size_t index,
+                      const TBatchOptions& options) {
+    const TBatchSystem& system = options.to[index];
+    if (!system.plane) {
+        AddAngleColumns(columns, system.word, TColumnPart::Value,
+                        SystemValue(index, &TSystemPoint::lat),
+                        SystemValue(index, &TSystemPoint::lon), options);
+        return;
+    }
+    const std::string prefix = system.word + '_';
+    AddPlaneColumns(columns,
+                    {prefix + "zone", prefix + "north", prefix + "easting", prefix + "northing"},
+                    SystemValue(index, &TSystemPoint::zone),
+                    SystemValue(index, &TSystemPoint::north),
+                    SystemValue(index, &TSystemPoint::easting),
+                    SystemValue(index, &TSystemPoint::northing), options);
+}
+
 }  // namespace
 
-// The order is fixed: line, file, kept fields, GPX name, WGS84 angles, SK-42 angles, zone, north,
-// the plane pair, sheets, status; the options only add columns and swap the plane pair.
+// The order is fixed: line, file, kept fields, GPX name, WGS84 angles, the systems, sheets, status.
+// The systems are those of options.to in their order, or, when it is empty, SK-42 angles, zone,
+// north and the plane pair. Other options only add columns and swap each plane pair.
 std::vector<TBatchColumn> BatchColumns(const TBatchOptions& options) {
     using P = TColumnPart;
     using K = TColumnKind;
@@ -89,26 +182,11 @@
         columns.push_back(
             Column("name", P::Place, K::Text,
                    [](const TBatchRow& row, std::string& out) { out += row.place.name; }));
-    columns.push_back(AngleColumn("wgs84_lat", P::Wgs84, &TBatchPoint::wgsLat, true, options));
-    columns.push_back(AngleColumn("wgs84_lon", P::Wgs84, &TBatchPoint::wgsLon, false, options));
-    columns.push_back(AngleColumn("sk42_lat", P::Value, &TBatchPoint::skLat, true, options));
-    columns.push_back(AngleColumn("sk42_lon", P::Value, &TBatchPoint::skLon, false, options));
-    columns.push_back(
-        Column("zone", P::Value, K::Integer, [](const TBatchRow& row, std::string& out) {
-            if (row.point.zone) out += std::to_string(*row.point.zone);
-        }));
-    columns.push_back(
-        Column("north", P::Value, K::Integer, [](const TBatchRow& row, std::string& out) {
-            // 1 when north holds true, 0 when false, empty when absent.
-            if (row.point.north) out += *row.point.north ? '1' : '0';
-        }));
-    TBatchColumn easting = MetresColumn("gk_easting", &TBatchPoint::easting, options);
-    TBatchColumn northing = MetresColumn("gk_northing", &TBatchPoint::northing, options);
-    // Whole columns are swapped, names included, so header and cells stay in the same order, e.g.
-    // gk_northing before gk_easting.
-    if (options.northingFirst) std::swap(easting, northing);
-    columns.push_back(std::move(easting));
-    columns.push_back(std::move(northing));
+    AddAngleColumns(columns, "wgs84", P::Wgs84, &TBatchPoint::wgsLat, &TBatchPoint::wgsLon,
+                    options);
+    if (options.to.empty()) AddSk42Columns(columns, options);
+    for (std::size_t i = 0; i < options.to.size(); ++i) AddSystemColumns(columns, i, options);
+    // Sheets are cut in SK-42, so they read skLat and skLon whatever the target systems are.
     for (TSheetScale scale : options.sheets)
         columns.push_back(Column("sheet_" + std::string(SheetScaleName(scale)), P::Value, K::Text,
                                  [scale](const TBatchRow& row, std::string& out) {
@@ -238,7 +316,7 @@
     pointValues_.clear();
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         // Only value columns go into the description and the extensions, e.g. "sk42_lat=55.1;
-        // zone=7".
+        // zone=7", or with target systems "sk95_lat=55.1; sk95-gk_zone=7".
         if (columns_[i].part != TColumnPart::Value) continue;
         if (!description_.empty()) description_ += "; ";
         description_.append(values_[i].name).append(1, '=').append(values_[i].text);
